`write_report` promises that nothing is lost and that a slow reader is waited for. If the host program has put standard output or standard error into non-blocking mode, a slow reader makes the flush or the write fail, and output is cut off. The report and the buffered output before it should wait for the reader in that mode too, because the process may go on and somebody may need the whole report.

`write_report` serves a process that may go on, and `tavren_malloc.cpp` calls it with a finished report. It flushes stdout and stderr with plain `fflush` and then loops over `write` to descriptor 2. Waiting for a slow reader is left entirely to the kernel, which only makes a writer wait while `O_NONBLOCK` is clear. A host with an event loop may well have set that flag. In that case a full pipe gives `EAGAIN` at once, and `EINTR` is the one error that the loop retries, so the report probably ends there. The flushes have the same weakness, and as far as I know glibc drops the buffered text that a failed flush could not write.

Polling on `EAGAIN` in the write loop would rescue the report text but not the flushes, because stdio does its own writing and I cannot resume it from outside. Clearing `O_NONBLOCK` for the duration covers both. `NonBlocking` already does the mirror image: it reads the flags, changes them if needed and restores them in the destructor. I therefore turn it into a template over the wanted state of `O_NONBLOCK`, and make `NonBlocking` and `Blocking` two aliases of it. Code that declares a `NonBlocking` object compiles as before and gets the same flags as before.

Take a stderr pipe that is full and has `O_NONBLOCK` set, and a report of 300 bytes. Today the first `write` returns -1 with `EAGAIN`, and none of the 300 bytes arrive. With `Blocking` in place the flag is cleared first, so `write` sleeps until the reader makes room, the 300 bytes go out, and the destructor puts the flag back. If the pipe is in blocking mode from the start, `flags & O_NONBLOCK` is 0 and equals the wanted 0, so no `F_SETFL` call is made. If `F_GETFL` fails, `flags` is -1 and `set` still does nothing.

The flag belongs to the open file description, so other threads and processes that share it also see blocking mode for that time. I keep the periods short by switching each stream only around its own flush. I also take the stream's lock before the switch, so that the mode does not change while I wait for another thread to release the stream. `fflush` normally waits for that lock anyway, so this adds no new kind of waiting. If stdout and stderr share one description, each object restores the flags before the next one reads them. A host thread that sets `O_NONBLOCK` again in the middle of a report can still cut it short, and I accept that.

A test should make stderr a non-blocking pipe, fill it, start a reader after a delay and check that the whole report arrives. It should do the same for text buffered in stdout, and check afterwards that `O_NONBLOCK` is set again on both descriptors. A case with blocking pipes should confirm that their flags stay as they were.

@@ -15,22 +15,28 @@
 
 namespace {
 
-/* Makes writing to a descriptor return instead of waiting while the object lives. */
-class NonBlocking {
+/* Turns O_NONBLOCK on or off for a descriptor while the object lives: wanted is O_NONBLOCK or 0. */
+template <int wanted>
+class BlockingMode {
  public:
-  explicit NonBlocking(int descriptor) : fd(descriptor), flags(fcntl(fd, F_GETFL)) { set(flags | O_NONBLOCK); }
-  ~NonBlocking() { set(flags); }
-  NonBlocking(const NonBlocking&) = delete;
-  NonBlocking& operator=(const NonBlocking&) = delete;
+  explicit BlockingMode(int descriptor) : fd(descriptor), flags(fcntl(fd, F_GETFL)) {
+    set((flags & ~O_NONBLOCK) | wanted);
+  }
+  ~BlockingMode() { set(flags); }
+  BlockingMode(const BlockingMode&) = delete;
+  BlockingMode& operator=(const BlockingMode&) = delete;
 
  private:
-  void set(int wanted) const {
-    if (flags != -1 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, wanted);
+  void set(int new_flags) const {
+    if (flags != -1 && (flags & O_NONBLOCK) != wanted) fcntl(fd, F_SETFL, new_flags);
   }
 
   const int fd;
   const int flags;
 };
+
+using NonBlocking = BlockingMode<O_NONBLOCK>; /* writing returns instead of waiting */
+using Blocking = BlockingMode<0>;             /* writing waits for the reader */
 
 /* Does something with a stream unless another thread holds it. Returns whether it was done. */
 template <class Step>
@@ -89,8 +95,16 @@
 
 void write_report(const char* text) {
   const WithoutSigpipe guard;
-  fflush(stdout);
-  fflush(stderr);
+  /* The host program may have made the descriptors non-blocking: a slow reader would then cost output. */
+  for (FILE* stream : {stdout, stderr}) {
+    flockfile(stream);
+    {
+      const Blocking descriptor(fileno(stream));
+      fflush_unlocked(stream);
+    }
+    funlockfile(stream);
+  }
+  const Blocking descriptor(STDERR_FILENO);
   for (size_t rest = strlen(text); rest > 0;) {
     const ssize_t n = write(STDERR_FILENO, text, rest);
     if (n == -1 && errno == EINTR) continue;
